The permission and out-of-memory tests each spell out the same substitution of {in} and {out} for the scratch paths that run_on already performs. Let the three share one definition of that normalised report body, so they cannot drift apart, with every comparison unchanged.

The expected reports are written with {in} and {out} in place of the scratch directory's paths, so an actual report has to be normalised before it is compared. run_on does this with two nested replace_all calls over body(r.report), one for dir / "in.bmp" and one for dir / "in.lui". The permission test and the out-of-memory test repeat the same nested expression on result->report, and the latter also keeps a local string, in, just for it. The three copies are wrapped differently, so it takes a careful look to see that they do the same thing. A change to the file names or placeholders would have to be made in each of them.

Neither test can simply call run_on, because run_on starts the conversion itself through run_graypak. Both tests already hold a result from their own way of running the converter, which is probably a separate process with reduced rights or limited memory. What they share with run_on is only the step after the run. I therefore put that step in a small function, body_on, which takes the scratch directory and the report text, and run_on uses it too. Passing a RunResult would work as well, but the status plays no part in the substitution, so the report string is enough.

The results stay the same. For a scratch directory /tmp/graypak-test-abc123, a report body that starts with "In: /tmp/graypak-test-abc123/in.bmp" and continues with "Out: /tmp/graypak-test-abc123/in.lui" becomes "In: {in}" and "Out: {out}" under the present expressions, and body_on gives exactly that. A report that names neither path, such as one saying only that the file could not be opened, passes through with just its banner and rule dropped by body. The input path is still replaced before the output path.

No new test is needed, since the existing comparisons with c.report and want exercise the shared function directly. The status checks and the snapshot comparisons beside them stay as they are, and c.name is still printed when a permission case fails. The one visible difference is that a failing comparison names body_on in its expression text instead of the nested calls.

@@ -543,14 +543,19 @@
          "Method: No Dithering\nDelta 1 size: 1 bytes\nFinished!\n";
 }
 
+// The body of a report on dir/in.bmp, with the paths as {in} and {out}.
+std::string body_on(const ScratchDir& dir, const std::string& report) {
+  return replace_all(replace_all(body(report), (dir / "in.bmp").string(), "{in}"),
+                     (dir / "in.lui").string(), "{out}");
+}
+
 // Runs the converter on dir/in.bmp; the body with the paths as {in} and {out}.
 std::string run_on(const ScratchDir& dir, const std::vector<std::string>& options = {"-nodither"}) {
   std::vector<std::string> args = options;
   args.push_back((dir / "in.bmp").string());
   const RunResult r = run_graypak(args);
   EXPECT_EQ(r.status, 0);
-  return replace_all(replace_all(body(r.report), (dir / "in.bmp").string(), "{in}"),
-                     (dir / "in.lui").string(), "{out}");
+  return body_on(dir, r.report);
 }
 
 // The permission bits a created output gets: 0666 less the umask.
@@ -818,10 +823,7 @@
     }
     fs::permissions(dir.path, c.dir);
     EXPECT_EQ(result->status, 0) << c.name;
-    EXPECT_EQ(replace_all(replace_all(body(result->report), (dir / "in.bmp").string(), "{in}"),
-                          (dir / "in.lui").string(), "{out}"),
-              c.report)
-        << c.name;
+    EXPECT_EQ(body_on(dir, result->report), c.report) << c.name;
     EXPECT_EQ(snapshot(dir.path), before) << c.name;
     fs::permissions(dir.path, fs::perms::owner_all);
   }
@@ -872,10 +874,7 @@
       GTEST_SKIP() << "cannot limit the address space here";
     }
     EXPECT_EQ(result->status, 0) << "status 128 + n: ended by signal n";
-    const std::string in = (dir / "in.bmp").string();
-    EXPECT_EQ(replace_all(replace_all(body(result->report), in, "{in}"), (dir / "in.lui").string(),
-                          "{out}"),
-              want);
+    EXPECT_EQ(body_on(dir, result->report), want);
     if (want == small) {
       EXPECT_EQ(snapshot(dir.path),
                 with_file(before, "in.lui", lui_4x1(packed_4x1(kPixels4x1)), created_perms()));
